Stopping a batch of answers only works properly if the stop callback keeps returning true. Once it has ended the grading, it is asked again to decide whether the report names the interruption, and again for the return code. A callback that says stop once, such as one that consumes a request, gets a shortened report closed as if complete, and success returned. Let a single true be enough for the report, the return code and the message. A stop that arrives only after a failed write has ended the batch should no longer be reported as the interruption.

The grading loop asks `megallj` before each answer and leaves the loop when it returns true, but the reason for leaving is not stored anywhere. After the loop only `javitott` remains, and a count below `valaszok.size()` can mean two things: the callback stopped the batch, or `jelentes.valasz(v)` returned false because a write failed. To tell them apart, the present code calls `megallj` a second time while building the argument of `jelentes.vege`. `javitas_szovegekbol` then calls it once more to choose between returning 0 and 1.

That only works if the callback's answer never goes back from true to false. A flag set by a signal handler behaves that way, and the console passes a lambda testing such a flag, so it gets consistent answers as long as nothing resets the flag. But `megallj` is a general `std::function<bool()>`, and its contract is that true stops the batch there. A callback that takes a pending request off a queue or clears a button's state when read satisfies that contract, yet it gets a wrong result today.

Take five answers, format `szoveg`, and a callback that returns true on its third call only. The first two calls return false and two answers are graded. The third returns true, so the loop ends with `javitott` at 2. The fourth call, in the argument of `vege`, returns false, so the report is closed with an empty interruption text. The fifth call, in `javitas_szovegekbol`, also returns false, so the function returns 0 and leaves `uzenet` alone. Three answers are missing and neither the report nor the return code says so. With the new lines the third call is the last one: `vege` receives the text of `javitas_megszakitva(2, 5)`, the function returns 1, and `uzenet` gets the same text.

The second case goes the other way. Suppose the write of the second of five answers fails, and the callback first becomes true after that. The loop has already ended because of the write, but the later question returns true, so the batch is reported as interrupted and the return value is 1. That blames the stop for something it did not do. With the reason recorded, `megallitva` stays false, `vege` gets an empty text and the function returns 0, exactly as it already does after a failed write with no stop involved. The failure of the output itself is presumably checked by whoever owns the `kimenet`; that is worth confirming in the console driver, but it is needed today as well.

So the fix is to record the callback's answer at the moment it ends the loop. I put the count and a `megallitva` flag in a small struct, `koteg`, local to this translation unit. The struct also builds the interruption text, because the report and the console message need the same sentence from the same two numbers, and one function for it keeps them from drifting apart.

The obstacle is that `osztalyoz` returns only a `std::size_t`, and `javitas_szovegekbol` needs the reason too. Changing that return type or adding an output parameter would alter a public declaration that other code uses directly, for a detail only this unit needs. I therefore move the body of `osztalyoz` into an internal `koteget_javit`, which returns the whole `koteg`. The public function becomes a one-line wrapper returning its `javitott`, and `javitas_szovegekbol` calls the internal function directly.

An alternative is to leave `osztalyoz` as it is and have `javitas_szovegekbol` wrap the callback in a lambda that remembers a true answer. That would correct the return code, and even the closing text on that path, but anyone calling `osztalyoz` directly with a one-time stop would still get a report closed as complete. It would also still confuse a failed write with a later stop, because the question would still be asked after the loop. Recording the reason inside the loop handles both.

The boundaries stay where they are. The callback is only asked before an answer, so whenever `megallitva` is true at least one answer is ungraded, and the old comparison with `valaszok.size()` is no longer needed. A stop that first becomes true while the last answer is being graded is never asked for, and the function returns 0 as it does now. An empty `std::function` is still tested before the call, so a caller that passes no callback, as the page does, sees no difference. With no answers at all the loop does not run and the flag stays false.

The rule about formats also stays. Only `szoveg` and `csv` put the message in `uzenet`; the others return 1 and leave it to the document. The text passed to `vege` is a temporary string, and the parameter is a `std::string_view`. The temporary lives until the end of the call expression, which is as long as the old conditional expression's result lived, so this is safe provided `vege` does not keep the view.

One visible consequence is that the callback is called fewer times. After a stop with two answers graded it has been called exactly three times, and after a complete batch once per answer. A callback that counts its calls and stays true past some threshold still stops at the same answer, since the calls inside the loop are unchanged.

A test should use a callback that returns true on exactly one call and check, for `szoveg`, that the return value is 1 and that `uzenet` equals `javitas_megszakitva` for the graded and total counts. For `json` it should check that the return value is 1, `uzenet` stays empty and the document holds the interruption. A second test can count the calls to confirm that none follows the true one. The failed-write case needs an output that really fails, for instance a `kimenet` over a file opened only for reading, with a callback that turns true only after the failure.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// How a batch ended: the answers graded, and whether `megallj` stopped it
+// before the next one. The stop is kept as it was said, not asked for
+// again: `megallj` may say it only once, or may come to say it after a
+// failed write has ended the batch, which it then did not stop.
+struct koteg {
+  std::size_t javitott = 0;
+  bool megallitva = false;
+
+  // The interruption's message for a batch of `osszes` answers; empty when
+  // `megallj` did not stop it.
+  std::string megszakitas(std::size_t osszes) const {
+    return megallitva ? uzenet::javitas_megszakitva(javitott, osszes) : std::string();
+  }
+};
+
 // A plain run's hint for an expression that ended early and went on on
 // line 2, given where the answer's message has the same position.
 void tobbsoros_jelzes(valasz_eredmeny& v, const valasz_forras& vf) {
@@ -33,10 +48,10 @@
   }
 }
 
-}  // namespace
-
-std::size_t osztalyoz(const feladat& f, const std::vector<valasz_forras>& valaszok,
-                      jelentes_forma forma, kimenet& ki, const megallito& megallj) {
+// The work of osztalyoz, which tells its caller only the count: here the
+// reason of an early end is returned too.
+koteg koteget_javit(const feladat& f, const std::vector<valasz_forras>& valaszok,
+                    jelentes_forma forma, kimenet& ki, const megallito& megallj) {
   jelentes_folyam jelentes(ki, f, forma);
   // Groups by meaning, for the formats that show them.
   std::optional<csoportosito> csoportok;
@@ -50,9 +65,12 @@
   // Answers of a class repeat one another: an expression already graded is
   // not evaluated again (its text, byte for byte, decides everything).
   std::map<std::string, valasz_eredmeny> korabbiak;
-  std::size_t javitott = 0;
+  koteg eredmeny;
   for (const valasz_forras& vf : valaszok) {
-    if (megallj && megallj()) break;
+    if (megallj && megallj()) {
+      eredmeny.megallitva = true;
+      break;
+    }
     valasz_eredmeny v;
     try {
       if (vf.hiba) {
@@ -72,13 +90,18 @@
       besorol(v);
     }
     v.ut = vf.ut;
-    ++javitott;
+    ++eredmeny.javitott;
     if (!jelentes.valasz(v)) break;
   }
-  jelentes.vege(javitott < valaszok.size() && megallj && megallj()
-                    ? uzenet::javitas_megszakitva(javitott, valaszok.size())
-                    : std::string());
-  return javitott;
+  jelentes.vege(eredmeny.megszakitas(valaszok.size()));
+  return eredmeny;
+}
+
+}  // namespace
+
+std::size_t osztalyoz(const feladat& f, const std::vector<valasz_forras>& valaszok,
+                      jelentes_forma forma, kimenet& ki, const megallito& megallj) {
+  return koteget_javit(f, valaszok, forma, ki, megallj).javitott;
 }
 
 int javitas_szovegekbol(const feladat_forras& forras, const std::vector<valasz_forras>& valaszok,
@@ -91,11 +114,11 @@
     uzenet = kivetel_kudarca().uzenet;
     return 1;
   }
-  const std::size_t javitott = osztalyoz(*f, valaszok, forma, ki, megallj);
-  if (javitott == valaszok.size() || !megallj || !megallj()) return 0;
+  const koteg eredmeny = koteget_javit(*f, valaszok, forma, ki, megallj);
+  if (!eredmeny.megallitva) return 0;
   // The formats that are one document say it inside.
   if (forma == jelentes_forma::szoveg || forma == jelentes_forma::csv) {
-    uzenet = uzenet::javitas_megszakitva(javitott, valaszok.size());
+    uzenet = eredmeny.megszakitas(valaszok.size());
   }
   return 1;
 }
